The geometry tests for `intersect` and `bounding_union` scan one fixed range of pixels, -12 to 13 on both axes, and a comment asks authors to keep new cases inside it. Nothing enforces that, so a case that sticks out is only partly checked, and one far from the origin cannot be checked at all. The tests should accept rectangle pairs wherever they lie and still compare them pixel by pixel. Add pairs far from the origin, long ones, and distant ones, and have the tests confirm that the scanned area reaches past both rectangles of every pair.

Both tests find their answer by brute force: they walk x and y from -12 up to, but not including, 14 and ask `holds` about each pixel. That range is written as literals in the loops of both tests, and a comment above `kPairs` tells authors to stay inside it because pixels beyond it would go unseen. The rule exists only as prose, so a case that breaks it still compiles and runs.

For `intersect`, breaking the rule can weaken the check silently. Take the pair {10, 0, 10, 4} and {12, 0, 10, 4}, whose true intersection is {12, 0, 8, 4}. The present loops see only columns 12 and 13 of it. A wrong result such as {12, 0, 3, 4} holds the same pixels within the scanned range, so every `ASSERT_EQ` on `holds(got, x, y)` passes, although five columns are missing.

For `bounding_union`, the same pair goes wrong in the other direction. The scan finds no held pixel past column 13, so the right bound stops at 14 instead of 22, and a correct result would be compared with a rectangle that is too narrow. Far from the origin it is worse. With {1000, -2000, 6, 5} and {1003, -1998, 6, 5}, no pixel in the range is held, so `left` and `top` stay at 100 while `right` and `bottom` stay at -100. These starting values are a second hidden limit on where a case may lie.

The simplest repair would be larger literals, but that only moves the limit, and it makes each small pair pay for a large scan. An assertion that rejects cases outside -12 to 13 would enforce the rule, yet it would still rule out distant coordinates. I prefer to derive the range from the pair itself, so the cost follows the size of the case and the restriction disappears.

So I add `window_around`, which takes the two rectangles and returns the smallest range covering the edges of both, widened by one pixel on each side. Its `right` and `bottom` are exclusive, which matches how `holds` treats a rectangle. I give the range its own `Window` struct with four edges rather than reusing `Rect`, because the loops and the starting bounds need edges, not a size. The helper also adds `x + w` and `y + h` itself instead of calling `right()` and `bottom()`, so the brute-force side keeps relying only on the plain fields.

The border of one pixel matters for the intersection. A result that overlaps the window but extends too far must also hold a pixel in the border, where neither input holds any, so `ASSERT_EQ` fails there. A non-empty result lying wholly outside the window holds none of the scanned pixels. If the inputs share a pixel, the loop catches that; if they do not, the test's emptiness check on the result probably does, and I leave that check as it is.

Negative sizes need some care. For {3, 3, -2, 4} the right edge is 1, which is left of `x`. If I took the left end from `x` alone and the right end from `x + w` alone, the range could come out wrong for such a rectangle. I therefore pass both ends of each side to `std::min` and `std::max`. An empty rectangle still widens the window even though it contributes no pixel, which costs some scanning but cannot hide anything.

In the union test, the starting bounds can come from the window as well. `left` and `top` begin at its right and bottom edges, and `right` and `bottom` begin at its left and top edges. Any pixel that the loop visits has an `x` below `window.right`, and its `x + 1` is above `window.left`, so the first held pixel still replaces all four values. The scan only runs when both rectangles are non-empty, because the branch just before it ends in `continue`, so there is always such a pixel.

For the pair at (1000, -2000), the window runs from 999 to 1010 in x and from -2001 to -1992 in y, with the upper ends exclusive. That is only 11 by 9 pixels. The scan then finds the shared pixels of {1003, -1998, 3, 3} for the intersection, and the bounds in the union test settle on {1000, -2000, 9, 7}. The current `intersect` and `bounding_union` in `engine/geometry.h` give exactly these rectangles, so the new case passes without any change to the program.

I add four more pairs: one far to the left and below, one wide rectangle crossing a tall one, two small ones far apart, and an empty one far from its partner. The wide and tall pair needs the largest scan of these, 82 by 62 pixels, which is still cheap. The comment above the table has to change too: a case may now lie anywhere, but its two rectangles should stay close enough together for a scan to be reasonable.

Since a window that is too small would make the other checks pass for the wrong reason, the helper deserves a test of its own. For each pair it checks that the window begins before both rectangles and ends after both, on all four sides. The strict comparisons pin down the border as well as the coverage, so dropping the extra pixel later would fail there instead of quietly weakening the intersection test.

@@ -1,7 +1,8 @@
 /*
  * Checks intersect and bounding_union against answers found by brute force, testing pixel after
- * pixel of a small window with `holds`. Both tests share one table of rectangle pairs and try each
- * pair in both orders, so a result that depends on argument order is caught.
+ * pixel of a window around each pair with `holds`. Both checks share one table of rectangle pairs
+ * and try each pair in both orders, so a result that depends on argument order is caught. Another
+ * test makes sure that the window is large enough.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,28 @@
   Rect b;
 };
 
-// New cases must stay within -12 to 13 on both axes, the range the loops scan; pixels beyond it
-// would go unseen.
+// The pixels from column left and row top up to, but not including, column right and row bottom.
+struct Window {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels to scan for a pair: both rectangles and a border of one pixel around them. A result
+// that starts inside and reaches too far holds a pixel of that border, so it is noticed. Both ends
+// of each side count, because a negative size puts the right or bottom edge before x or y.
+Window window_around(const Rect& a, const Rect& b) {
+  return {
+      std::min({a.x, a.x + a.w, b.x, b.x + b.w}) - 1,
+      std::min({a.y, a.y + a.h, b.y, b.y + b.h}) - 1,
+      std::max({a.x, a.x + a.w, b.x, b.x + b.w}) + 1,
+      std::max({a.y, a.y + a.h, b.y, b.y + b.h}) + 1,
+  };
+}
+
+// A case may lie anywhere, since the loops scan a window around its own pair. Its two rectangles
+// should stay close enough together for a scan pixel by pixel.
 const PairCase kPairs[] = {
     {"overlapping", {2, 3, 6, 5}, {5, 1, 6, 4}},
     {"one inside the other", {-4, -4, 12, 12}, {0, 1, 3, 2}},
@@ -40,17 +61,38 @@
     {"one empty inside the other", {0, 0, 8, 8}, {3, 3, 0, 2}},
     {"one of negative size", {0, 0, 8, 8}, {3, 3, -2, 4}},
     {"both empty", {1, 1, 0, 0}, {1, 1, 0, 3}},
+    {"far from the origin", {1000, -2000, 6, 5}, {1003, -1998, 6, 5}},
+    {"far to the left and below", {-3000, 1500, 4, 4}, {-2998, 1490, 1, 20}},
+    {"one wide and one tall", {-40, 0, 80, 3}, {-1, -30, 2, 60}},
+    {"far apart", {-30, -25, 3, 3}, {28, 31, 3, 3}},
+    {"one empty and far from the other", {0, 0, 4, 4}, {60, 50, 0, 3}},
 };
 
-// Every pixel of a window around all the cases: in the intersection exactly when in both.
+// A window that is too small would hide wrong pixels, so it must reach past both rectangles of
+// every pair on all four sides.
+TEST(PairWindow, ReachesPastBothRectanglesOnEverySide) {
+  for (const PairCase& c : kPairs) {
+    SCOPED_TRACE(c.what);
+    const Window window = window_around(c.a, c.b);
+    for (const Rect& r : {c.a, c.b}) {
+      EXPECT_LT(window.left, r.x);
+      EXPECT_LT(window.top, r.y);
+      EXPECT_GT(window.right, r.x + r.w);
+      EXPECT_GT(window.bottom, r.y + r.h);
+    }
+  }
+}
+
+// Every pixel of the window around the pair: in the intersection exactly when in both.
 TEST(RectIntersect, HoldsExactlyThePixelsOfBothAndIsEmptyWhenTheyDoNotMeet) {
   for (const PairCase& c : kPairs) {
     for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
       SCOPED_TRACE(c.what);
       const Rect got = intersect(a, b);
+      const Window window = window_around(a, b);
       bool any = false;
-      for (int y = -12; y < 14; ++y) {
-        for (int x = -12; x < 14; ++x) {
+      for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
           const bool both = holds(a, x, y) && holds(b, x, y);
           any = any || both;
           ASSERT_EQ(holds(got, x, y), both) << x << "," << y;
@@ -76,11 +118,13 @@
         EXPECT_EQ(got, a.empty() ? b : a);
         continue;
       }
-      // The bounds start beyond the opposite ends of the window, so the first pixel found replaces
-      // all four.
-      int left = 100, top = 100, right = -100, bottom = -100;
-      for (int y = -12; y < 14; ++y) {
-        for (int x = -12; x < 14; ++x) {
+      const Window window = window_around(a, b);
+      // The bounds start at the opposite ends of the window, so the first pixel found replaces all
+      // four.
+      int left = window.right, top = window.bottom;
+      int right = window.left, bottom = window.top;
+      for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
           if (!holds(a, x, y) && !holds(b, x, y)) continue;
           left = std::min(left, x);
           top = std::min(top, y);
